The promise that a result file is either written whole or leaves the earlier file as it was is only partly tested. The failure test covers a missing folder and a folder under the target's name, but no write that fails partway. SafeFileWriter, which makes the promise, has no tests of its own. Please cover failed writes, abandoned writers, existing targets before and after Commit, and the messages Finish gives. Where a test looks for leftover files, a failure should say which files are there. This matters because a regression could destroy a user's earlier results.

The failure test in this suite produces two failures: a path under a missing folder and a path that already names a folder. Both end in "File open error". The header also promises "File write error" when writing itself fails, with no file left behind and the existing file kept as it was. That is the case in which a user could lose an earlier result, so it deserves a test most of all.

SafeFileWriter is a public class in data_writers.h, and its contract is more detailed than WriteAnalysedData can show. The target must stay untouched until Commit, a writer destroyed without Commit must remove its temporary file, and a failed Write must be remembered. WriteAnalysedData builds the file and finishes it in one call, so a caller never gets to look at the folder in between. Those states need tests that hold the writer directly.

The search for leftovers also needs work. Two tests loop over directory_iterator, increment entries and expect 1. If a temporary file were left beside taken.csv, the failure would report 2 against 1 and give no name. A helper returning the sorted names of the folder makes the same check stricter, because the expected value becomes the list holding only "taken.csv", and the failure message then names the stray file.

With that helper, the same check costs one line in other tests. The layout test writes out.csv into a fresh folder and can expect exactly that name. The range test writes range.csv several times and all.csv once, so it can expect those two names and nothing else. The missing-folder failure can expect an empty folder before taken.csv is created.

The hard part is making a write fail on demand. The temporary file lies in the same folder as the target, so pointing the target at a special device would not send the bytes there. Taking write permission from the folder would stop the temporary file from being created, which is the open failure again. Filling a disk is not something a unit test should do.

A file size limit on the process fits well. With RLIMIT_FSIZE lowered, the temporary file can still be created, but a write past the limit fails. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force. The test already uses chmod and stat, so depending on a POSIX call brings in no new kind of platform requirement.

The limit applies to the whole process, including any log file that the test output is redirected to. I therefore put it in a small class whose destructor restores both the old limit and the old signal handler, and I keep its scope around the writing calls only. The expectations run after that scope ends, so a failure message can still be written. Only the soft limit is lowered, which means it can be raised again without special rights.

Take the record from Processed() written to kept.csv, which holds "earlier result\r\n", under a limit of 64 bytes. Each sample row has three fields of ten characters, two commas and CR LF, which is 34 bytes, so ten rows need 340 bytes before the header lines are counted. The write cannot finish. The expected outcome is the text "File write error" with the caption "FILE WRITE ERROR", the old contents unchanged, mode 0640 unchanged, and kept.csv alone in the folder.

The same loop tries fresh.csv, a name with no file behind it, and expects that it does not appear. Once the limit is gone, the same call on kept.csv has to succeed and give 14 lines. That last step shows that the limit caused the failure, and not something in the record or the path.

For SafeFileWriter itself, the first test writes two pieces and looks at the folder before Commit. The target must not exist, and exactly one entry must be there, since the header says the temporary file is in the same folder. I do not check the temporary name, because nothing documents it. After Commit the folder must hold new.csv alone, with both pieces in order.

An existing target needs checks on both sides of Commit. With "old" in the file and 100000 bytes written to the writer, reading the target must still give "old". After Commit it must give the new bytes with the same permissions, and it must still do so once the writer is destroyed, because the destructor may only remove a file that was not committed. A writer dropped without Commit is tried with a new name and with an old one.

Remembering a failure needs some care with buffering. If the piece written under the limit were small, stdio could hold it back and flush it after the limit is lifted, and then nothing would have failed. I use 8 MiB, far more than a usual stream buffer, and then write a short tail without the limit. Commit must still return WriteFailed, because a file with its middle missing is exactly what the class exists to prevent.

Finish has to separate two kinds of failure. A message passed as cannotCreate must come back for a missing folder and for a folder occupying the target's name, but a failed write must give "File write error" even when such a message is passed. Called without an argument, Finish must fall back to "File open error". For the write failure I compare Text and Caption only, since those are the parts the header states.

Two smaller cases complete the contract. All 256 byte values, written 1000 times, must come back unchanged, which would catch a writer that stops at a NUL or converts line ends. A Commit with no Write must replace the old file with an empty one. The permission test can use the same helper for reading mode bits as the new tests. All of these expectations follow from the header's comments, so the program itself does not need to change.

@@ -5,18 +5,25 @@
  * rate and unit word, filter, units) and then one line per sample, so a full ten-sample write
  * gives 14 lines. Other cases cover failed writes, in-place replacement, kept permissions, the
  * extension and empty-name rules, the field-cleaning rules the reader shares, and clamping of
- * values that would print as inf or nan.
+ * values that would print as inf or nan. SafeFileWriter is also tested by itself, with a limit on
+ * the size of files standing in for a full disk.
  */
 #include "formats/data_writers.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/data_readers.h"
 #include "support/test_files.h"
@@ -64,6 +71,49 @@
     return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the test's folder, sorted. Comparing the whole list catches a
+// temporary file left beside the target, and the failure message then shows its name.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// While an object of this class lives, no file of the process can grow beyond `bytes`: the
+// temporary file can still be created, but writing it fails as on a full disk. SIGXFSZ would end
+// the process and is ignored meanwhile. The limit also holds for a log the test output goes to, so
+// keep the scope to the writing calls and check the results after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit previous_{};
+};
+
 // The default bandpass runs from 1.00 to 0.375 times the rate, giving 37.50 at 100 and 375.00 at
 // 1000, with the unit word appended as given. The arbitrary mode prints its bounds with two
 // decimals, so 12.345 becomes 12.35.
@@ -102,6 +152,7 @@
                   r.Channels[1].Samples[0] * 6.1035156e-5f, r.Channels[2].Samples[0] * 1.7407534e-5f);
     EXPECT_EQ(lines[4], expected);
     EXPECT_EQ(lines[8], " 0.000e+00, 0.000e+00, 0.000e+00");  // sample index 4 is 0 everywhere
+    EXPECT_EQ(NamesIn(dir), Names{"out.csv"});
 }
 
 TEST(AnalysedData, ReadBackReproducesThePrintedValues) {
@@ -157,6 +208,7 @@
 
     ASSERT_TRUE(WriteAnalysedData(path, r, FilterState{}, 10, 1024, false).Ok());
     EXPECT_EQ(Lines(ReadAll(path)).size(), 4u);
+    EXPECT_EQ(NamesIn(dir), (Names{"all.csv", "range.csv"}));
 }
 
 TEST(AnalysedData, UnitWordMatchesTheRecordsTimeUnit) {
@@ -189,6 +241,7 @@
     ASSERT_FALSE(o.Ok());
     EXPECT_EQ(*o.Error, Failure::Captioned("File open error", "FILE OPEN ERROR"));
     EXPECT_EQ(o.Error->Icon, MessageIcon::Warning);
+    EXPECT_EQ(NamesIn(dir), Names{});
 
     // A folder under the chosen name is not replaced, and the temporary file is cleaned up.
     std::filesystem::create_directory(dir.File("taken.csv"));
@@ -198,9 +251,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.csv")));
     // Only the directory may remain, so any temporary file the writer made beside the target has
     // been removed.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"taken.csv"});
 }
 
 // A 100000-byte target is overwritten by a two-sample write. None of its old bytes remain, the six
@@ -212,9 +263,7 @@
     std::string text = ReadAll(path);
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_EQ(Lines(text).size(), 6u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"old.csv"});
 }
 
 // A replaced file keeps its permissions; a new file gets the usual ones.
@@ -224,10 +273,36 @@
         std::string path = dir.Write("old.csv", "x");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(WriteAnalysedData(path, Processed(), FilterState{}, 0, 2, false).Ok());
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-    }
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(NamesIn(dir), Names{"old.csv"});
+    }
+}
+
+// The ten sample lines alone take 340 bytes, so under a limit of 64 the file cannot be finished. A
+// new name must not appear, and an existing file keeps its contents and permissions.
+TEST(AnalysedData, AFailedWriteKeepsTheEarlierFile) {
+    TempDir dir;
+    const WaveRecord r = Processed();
+    const std::string fresh = dir.File("fresh.csv");
+    const std::string kept = dir.Write("kept.csv", "earlier result\r\n");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    for (const std::string& path : {fresh, kept}) {
+        Outcome o;
+        {
+            FileSizeLimit limit(64);
+            o = WriteAnalysedData(path, r, FilterState{}, 0, 0, true);
+        }
+        ASSERT_FALSE(o.Ok()) << path;
+        EXPECT_EQ(o.Error->Text, "File write error") << path;
+        EXPECT_EQ(o.Error->Caption, "FILE WRITE ERROR") << path;
+        EXPECT_EQ(NamesIn(dir), Names{"kept.csv"}) << path;
+    }
+    EXPECT_EQ(ReadAll(kept), "earlier result\r\n");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+
+    // Without the limit the same call succeeds, so the limit alone made it fail.
+    ASSERT_TRUE(WriteAnalysedData(kept, r, FilterState{}, 0, 0, true).Ok());
+    EXPECT_EQ(Lines(ReadAll(kept)).size(), 14u);
 }
 
 // The extension may be given with or without its dot. An existing extension is kept, a dot inside
@@ -374,5 +449,151 @@
         EXPECT_FALSE(EmptyFileNameFailure(path).has_value()) << path;
 }
 
+// Before Commit the folder holds one file, the temporary one, and nothing under the target's name.
+TEST(SafeFileWriter, ANewTargetAppearsOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.File("new.csv");
+    SafeFileWriter file(path);
+    ASSERT_TRUE(file.Opened());
+    file.Write("first\r\n");
+    file.Write("second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesIn(dir).size(), 1u);
+    ASSERT_EQ(file.Commit(), SafeFileWriter::Result::Done);
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"new.csv"});
+}
+
+TEST(SafeFileWriter, AnExistingTargetIsUntouchedUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("old.csv", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string bytes(100000, 'n');
+    {
+        SafeFileWriter file(path);
+        ASSERT_TRUE(file.Opened());
+        file.Write(bytes);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        ASSERT_EQ(file.Commit(), SafeFileWriter::Result::Done);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+    }
+    // The destructor of a committed writer removes nothing.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir), Names{"old.csv"});
+}
+
+TEST(SafeFileWriter, AWriterDroppedBeforeCommitLeavesNoTrace) {
+    TempDir dir;
+    const std::string old = dir.Write("old.csv", "old");
+    for (const std::string& path : {dir.File("new.csv"), old}) {
+        {
+            SafeFileWriter file(path);
+            ASSERT_TRUE(file.Opened()) << path;
+            file.Write("abandoned");
+        }
+        EXPECT_EQ(NamesIn(dir), Names{"old.csv"}) << path;
+        EXPECT_EQ(ReadAll(old), "old") << path;
+    }
+}
+
+// NUL, bare LF, CR and the bytes above 0x7F all pass through, and the pieces follow one another.
+TEST(SafeFileWriter, BytesAreWrittenAsTheyAre) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    std::string piece;
+    for (int b = 0; b < 256; ++b) piece.push_back(static_cast<char>(b));
+    std::string expected;
+    {
+        SafeFileWriter file(path);
+        ASSERT_TRUE(file.Opened());
+        for (int n = 0; n < 1000; ++n) {
+            file.Write(piece);
+            expected += piece;
+        }
+        ASSERT_EQ(file.Commit(), SafeFileWriter::Result::Done);
+    }
+    EXPECT_TRUE(ReadAll(path) == expected);
+
+    // A file without any bytes is a result too, and replaces the one before it.
+    SafeFileWriter empty(path);
+    ASSERT_TRUE(empty.Opened());
+    ASSERT_EQ(empty.Commit(), SafeFileWriter::Result::Done);
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(NamesIn(dir), Names{"bytes.bin"});
+}
+
+// The large piece is far beyond what a stream buffers, so it fails while the limit holds. The tail
+// could be written, but the file would lack its middle and must not be put in place.
+TEST(SafeFileWriter, AFailedWriteIsRememberedUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("old.csv", "old");
+    const std::string large(8u << 20, 'n');
+    SafeFileWriter file(path);
+    ASSERT_TRUE(file.Opened());
+    {
+        FileSizeLimit limit(64);
+        file.Write(large);
+    }
+    file.Write("tail");
+    EXPECT_EQ(file.Commit(), SafeFileWriter::Result::WriteFailed);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"old.csv"});
+}
+
+TEST(SafeFileWriter, AFolderUnderTheTargetsNameIsARenameFailure) {
+    TempDir dir;
+    const std::string path = dir.File("taken.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = dir.Write("taken.csv/inside.txt", "kept");
+    SafeFileWriter file(path);
+    ASSERT_TRUE(file.Opened());
+    file.Write("result");
+    EXPECT_EQ(file.Commit(), SafeFileWriter::Result::RenameFailed);
+    EXPECT_EQ(ReadAll(inside), "kept");
+    EXPECT_EQ(NamesIn(dir), Names{"taken.csv"});
+}
+
+// The caller's message stands for a file that cannot be created or put in place. A failed write has
+// its own message, whatever the caller passes.
+TEST(SafeFileWriter, FinishTellsCreatingFromWriting) {
+    TempDir dir;
+    const Failure cannotCreate = Failure::Captioned("Result not saved", "SAVE ERROR");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.csv")));
+    for (const char* name : {"missing/out.csv", "taken.csv"}) {
+        SafeFileWriter custom(dir.File(name));
+        Outcome o = custom.Finish(cannotCreate);
+        ASSERT_FALSE(o.Ok()) << name;
+        EXPECT_EQ(*o.Error, cannotCreate) << name;
+
+        SafeFileWriter plain(dir.File(name));
+        o = plain.Finish();
+        ASSERT_FALSE(o.Ok()) << name;
+        EXPECT_EQ(o.Error->Text, "File open error") << name;
+        EXPECT_EQ(o.Error->Caption, "FILE OPEN ERROR") << name;
+    }
+    EXPECT_FALSE(SafeFileWriter(dir.File("missing/out.csv")).Opened());
+
+    Outcome o;
+    {
+        SafeFileWriter file(dir.File("out.csv"));
+        ASSERT_TRUE(file.Opened());
+        FileSizeLimit limit(64);
+        file.Write(std::string(1000, 'n'));
+        o = file.Finish(cannotCreate);
+    }
+    ASSERT_FALSE(o.Ok());
+    EXPECT_EQ(o.Error->Text, "File write error");
+    EXPECT_EQ(o.Error->Caption, "FILE WRITE ERROR");
+    EXPECT_EQ(NamesIn(dir), Names{"taken.csv"});
+
+    SafeFileWriter file(dir.File("out.csv"));
+    ASSERT_TRUE(file.Opened());
+    file.Write("result");
+    EXPECT_TRUE(file.Finish(cannotCreate).Ok());
+    EXPECT_EQ(ReadAll(dir.File("out.csv")), "result");
+}
+
 }  // namespace
 }  // namespace wavora
